When the responsiveness watch is on, a page that stops answering gets replaced, but a page whose process ends does not. The bridge marks it as not ready and emits `pageLost`, and after that the watch skips it in every round. Page calls made from then on wait for a "ready" that does not come unless someone else loads the page again.

A watched page whose process ended should be loaded again by the watch. A page that dies while still loading must not be restarted every round. If something else reloads the page first, the watch should leave it alone.

`_makePage()` passes the same `lost` callback for both the load-started and the process-ended event. The callback sets `_pageReady` to false and emits `pageLost`, so afterwards the bridge cannot tell a page that is loading from a page whose process is gone. `_ping()` returns at once when `_pageReady` is false. That is right for a loading page, but it means the watch ignores a dead one for good. In the same state `runScript()` appends every script to `_waitingScripts`, so calls pile up until some later load reports ready.

The watch is the right place for the recovery. `watchResponsiveness()` already promises that a stuck page is made anew, and the editor core turns it on. The map and drawing screens use the same bridge and probably do not turn it on, so they keep getting only `pageLost`. I considered reloading straight from the process-ended callback. That would replace the page while one of its own events is still running, and a page that dies at every start would restart as fast as it can die. Waiting for a timer round avoids both problems.

The bridge needs to remember that the process ended, and `_pingRounds` can carry that. It counts the rounds an unanswered ping has waited, so it is only meaningful for a ready page and is otherwise zero or positive. A negative value can therefore mean the rounds left before the watch loads the page again. The process-ended callback sets it, and `_ping()` counts it up while the page is not ready, calling `renewPage()` when it reaches zero. I prefer `renewPage()` to a plain load on the same page because it also answers the outstanding scripts with an invalid value and emits `pageRenewed`, which is the signal for the app to mount the page again.

The length of the wait depends on whether the page was ready when it died. Take an interval of 100 ms and a `stuckAfter` of 3. Today a ready page that crashes is skipped in every later round. With the change its crash sets `_pingRounds` to -1, and the next round brings it to 0 and renews the page, so at most about 100 ms pass. A page that crashes while loading gets -4 and is renewed in the fourth round, the same number of further rounds an unanswered ping is given. An asset that cannot load is still retried indefinitely, but not in every round.

Someone listening to `pageLost` may reload the page themselves. The load-started callback therefore sets a negative `_pingRounds` back to 0, and it leaves a positive count alone. The process-ended callback has to set the count before it calls `lost()`, because a listener could start the load from inside the signal and its reset must come last. I also clear `_pingWaiting` there. A ping put to the dead process should not count against the page once it has been reloaded.

`renewPage()` needs some care too. Destroying the old page may itself report that its process ended, and that callback would leave a negative count while the new page is already in place. The next rounds could then throw away a healthy page. Setting `_pingRounds` to 0 right after `old.reset()`, before the new load begins, rules this out.

Callers will notice two things. With the watch on, `pageRenewed` now also follows the end of a process, and an additional debug line says that the page is loaded again. `pageLost` is still emitted for both events, as before. The comment in `runScript()` about calls that wait should also mention the time after the process ended, since those calls now run once the renewed page is ready.

A test should end the renderer of a ready, watched page and expect a single `pageRenewed`, followed by a queued call that gets its value. A second should end it during loading and check that the renewal comes only after `stuckAfter` further rounds have passed. A third should call `load()` from a `pageLost` listener and expect no `pageRenewed`, and a fourth should confirm that an unwatched bridge still emits `pageLost` alone.

@@ -46,7 +46,25 @@
     self->_pageReady = false;
     emit self->pageLost();
   };
-  _page->setEvents({lost, {}, lost});
+  auto started = [self, lost] {
+    // Loaded again by someone else after its process ended: the watch has nothing to do.
+    if (self && self->_pingRounds < 0) self->_pingRounds = 0;
+    lost();
+  };
+  // A page whose process ended is loaded again by the watch (_ping), if there is one:
+  // negative rounds are those left until then. A page that was ready is back with the next
+  // round; one that ended while it loaded waits as long as a stuck one, so that a page
+  // that cannot load is not started in every round.
+  auto ended = [self, lost] {
+    if (self) {
+      self->_pingRounds = self->_pageReady ? -1 : -(self->_stuckAfter + 1);
+      // A ping of the ended process says nothing about the page once it is loaded again.
+      self->_pingWaiting = 0;
+    }
+    // Last: who hears of it may load the page at once.
+    lost();
+  };
+  _page->setEvents({started, {}, ended});
 }
 
 EditorPageBridge::~EditorPageBridge() {
@@ -79,7 +97,15 @@
 }
 
 void EditorPageBridge::_ping() {
-  if (!_page || !_pageReady) return;
+  if (!_page) return;
+  if (!_pageReady) {
+    // A page that loads is left alone; one whose process ended does not come back by itself.
+    if (_pingRounds < 0 && ++_pingRounds == 0) {
+      qDebug().noquote() << QStringLiteral("editor[error] the page's process ended; it is loaded again");
+      renewPage();
+    }
+    return;
+  }
   // A dialog of the page (an alert, a confirmation, a prompt) holds its script while the
   // user answers: that is no stall.
   if (_page->dialogOpen()) {
@@ -111,6 +137,8 @@
   for (const Result& done : owed) done(QVariant());
   // Its renderer goes with it.
   old.reset();
+  // The end of the old page's process is no end of the new one's.
+  _pingRounds = 0;
   if (_page && !_asset.isEmpty()) _page->load(Assets::url(_asset));
 }
 
@@ -153,7 +181,7 @@
 void EditorPageBridge::runScript(const QString& script, Result done) {
   if (!_pageReady) {
     // The page defines its functions before it reports "ready": a call made earlier
-    // (also before the page is made) would only fail there.
+    // (also before the page is made, or after its process ended) would only fail there.
     _waitingScripts.append({script, std::move(done)});
     return;
   }
